An animation event in a cinematic takes some level values at face value even when they make no sense. If a neighbour index names the event itself, it becomes its own follower, so it ends by the wrong tween and leaves its channel playing. A negative tween time at the end of the event keeps it running past its duration. A play count of zero or less gives a zero or negative speed, and a negative entry frame goes straight into the request. Such values should fall back to sensible behaviour, while valid levels play as they do today.

CCinematEventAnimation reads its neighbour indices, tween times, entry frame and play count from the level, and these lines use most of them unchecked. The values that go wrong are ones a level author can easily type: an index that is off by one, or a -1 in a time field. None of them makes setup fail, so the only sign is a cinematic that looks odd. I want each one to get a defined fallback at the point where it is used.

The links come first. animationEventAt rejects a null cinemat, an index of -1 and an event of another class, but it accepts the event that is asking. With rightEventIndex naming the event itself, nextEvent points back to it. Take duration 3, tweenTime 0.25, exitTweenTime 1 and a non-zero channel. Today process ends the event when elapsed plus dt reaches 2.75, and because nextEvent is set it never blends the channel back. With the self link refused, the event ends at 2.0 and hands the channel back over one second, exactly as an event with no follower does.

I compare the found event with the asking event by pointer rather than comparing the two indices. setup does receive a position, but it leaves that parameter unnamed today, and a caller that passes some other number there would defeat an index comparison. The pointer says directly what I mean. The same rule covers leftEventIndex, since both links go through the one helper and an event is no more its own predecessor than its own follower.

The tween time is the subtler case. CAnimInfo documents a negative entry tween as the animation's own, so -1 is a meaningful value for the request and must not be rejected outright. In process, however, the same number is subtracted from the duration. With duration 3 and a tween of -1, the threshold becomes 4, so the event runs a full second too long. On a non-zero channel with no follower, the blend back comes a second late as well. If the cinematic finishes in the meantime, that blend probably never happens.

process has no length for the animation's own tween, so the honest answer is no overlap: a negative tween counts as zero there and the event ends at its duration, 3 in this example. This holds whether the number comes from nextEvent->tweenTime or from exitTweenTime. I apply it only to the end-time calculation. The setAnimation call still receives exitTweenTime as the level gives it, and buildRequest still passes tweenTime untouched, so a negative value there keeps whatever meaning the actor gives it.

In buildRequest, playback type 2 multiplies the animation's length by animationScale3 and divides by the duration. For 31 frames at 30 fps over 4 seconds, a count of 2 gives 0.5, but a count of -2 gives -0.5 and a count of 0 gives 0. Neither is a number of plays. Zero fps and zero duration already leave the speed as the request was built, which is 1, so a count that is not positive joins them. I leave type 1 alone, because its scale is a speed, and a speed of zero can be a deliberate way to hold a pose.

The entry frame has a similar gap. CAnimInfo says that a start frame beyond the last one means 0 and says nothing about a negative one, so what the model does with -5 still has to be checked. Sending 0 instead removes the question and matches the treatment of the other end of the range. Frames at or above zero go through unchanged, and the upper end stays with the receiver of the request. A small nonNegative helper serves both this and the end time.

Tests should pin a self link on each side giving a null neighbour, while a link to another animation event still resolves. They should check that an event with duration 3 and a tween of -1 is still running just below 3 and done at 3, both with and without a follower. For buildRequest, counts of 0 and -2 should give speed 1 and a count of 2 should still give 0.5, and an entry frame of -5 should give a start frame of 0. The documented case of duration 3 with a next tween of 0.5 must still end at 2.5.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Null for a null cinemat, an index of -1, or an event that is not an animation event.
-CCinematEventAnimation* animationEventAt(CCinemat* cinemat, int index) {
+// A frame or time from the level, with anything below zero taken as zero.
+float nonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// Null for a null cinemat, an index of -1, an event that is not an animation event, or self: an
+// event is never its own neighbour.
+CCinematEventAnimation* animationEventAt(CCinemat* cinemat, int index, const CCinematEventAnimation* self) {
   CCinematEventBase* e = cinemat && index != -1 ? cinemat->event(index) : nullptr;
+  if (e == self) return nullptr;
   return e && e->isOfTypeHash(CCinematEventAnimation::registryEntry.nameHash) ? static_cast<CCinematEventAnimation*>(e)
                                                                                : nullptr;
 }
@@ -84,8 +89,10 @@
     // An unknown channel name keeps channel 0.
     if (channel >= 0) channelNumber = channel;
   }
-  previousEvent = animationEventAt(cinemat, leftEventIndex);
-  nextEvent = animationEventAt(cinemat, rightEventIndex);
+  // An index that names this event links nothing. As its own follower the event would end by its
+  // own entry tween and never blend its channel back.
+  previousEvent = animationEventAt(cinemat, leftEventIndex, this);
+  nextEvent = animationEventAt(cinemat, rightEventIndex, this);
   return true;
 }
 
@@ -93,7 +100,9 @@
 // times within the event's duration: 31 frames at 30 fps last 1 second, so a count of 2 over a
 // 4-second event gives speed 0.5.
 CAnimInfo CCinematEventAnimation::buildRequest(const CSkeleton* skeleton) const {
-  CAnimInfo request(animationNumber, entryFrame, tweenTime, channelNumber);
+  // A negative entry frame starts at frame 0, as one beyond the last frame does. A negative
+  // tweenTime is passed on: in a request it means the animation's own tween.
+  CAnimInfo request(animationNumber, nonNegative(entryFrame), tweenTime, channelNumber);
   request.weight = targetBlendPct;
   request.next = channelNumber == 0 ? -1 : 0;
   if (playbackType == 1) {
@@ -106,8 +115,9 @@
         skeleton && animationNumber >= 0 && animationNumber < int(skeleton->animationOutputs.size())
             ? skeleton->animationOutputs[size_t(animationNumber)]
             : nullptr;
-    // The animation's length is the time of its last frame.
-    if (animation && animation->fps > 0.0f && duration > 0.0f)
+    // The animation's length is the time of its last frame. A count of zero or less is no number
+    // of plays: it would give a zero or negative speed, so it leaves the speed as built too.
+    if (animation && animation->fps > 0.0f && duration > 0.0f && animationScale3 > 0.0f)
       request.speed = (float(animation->frameCount - 1) / animation->fps) * animationScale3 / duration;
   }
   return request;
@@ -127,12 +137,13 @@
 
 // Ends early by the exit tween; with a following event, that event's entry tween is used, so the
 // two blends overlap. Example: with duration 3 and a next tween of 0.5, it is done once elapsed
-// plus dt reaches 2.5.
+// plus dt reaches 2.5. A negative tween time stands for the animation's own tween, whose length is
+// not known here: it gives no overlap, and the event ends at its duration instead of after it.
 int CCinematEventAnimation::process(float dt) {
-  const float exitTween = nextEvent ? nextEvent->tweenTime : exitTweenTime;
+  const float exitTween = nonNegative(nextEvent ? nextEvent->tweenTime : exitTweenTime);
   if (elapsed + dt < duration - exitTween) return eCinematEvent_Running;
   // A non-zero channel with no follower is blended back to animation 0 over exitTweenTime; channel
-  // 0 is left playing.
+  // 0 is left playing. The actor gets exitTweenTime as the level gives it, negative or not.
   if (channelNumber != 0 && !nextEvent) {
     if (CActor* owner = actor.ptr()) owner->setAnimation(0, 0.0f, exitTweenTime, channelNumber);
   }
